Several archive tests confuse the size-0 placeholder of an archive with its final entry. Two checks for "only the placeholder is stored" also pass when the outer archive is missing from the index. The unchanged-archive and deleted-archive tests go on as soon as the paths appear, although the archive may still be unfinished. Those tests should require a stored placeholder, or wait for the final entry where they need a finished archive. Nested archives also need coverage: the outer one stays a placeholder while a nested member is unwritten, and completes when walked again after a dropped member.

An archive has two states in the index that matter to these tests. While its members are being written it is stored with size 0, and once they are all written its final entry carries the real size. Both states have the same path, so a test that looks only at paths cannot tell them apart. WaitForPaths compares paths, and it is therefore satisfied as soon as the placeholder and the members are there.

The clearest fault is in the two tests that want to see only the placeholder. They load the stats into a QHash and compare `stats.value(GetPathFileId(zip)).size`, or the same expression on `stored`, with 0. For a missing key, QHash::value returns a default IndexFileStat, whose size is also 0. The return value of LoadFileStats is ignored as well, and that function leaves the container empty when the index cannot be read.

Take the test with the dropped nested member and suppose the outer archive never reaches the index. Under the present lines `stored.value(GetPathFileId(outer)).size` is 0 and the check passes, although nothing is stored. StoredSize returns -1 for a missing id, so `EXPECT_EQ(StoredSize(outer), 0)` fails in that case. When the placeholder really is stored, both forms give 0 and pass.

StoredSize already makes this distinction, but it sits in IndexerArchiveGateTest, out of reach of the plain IndexerArchiveTest cases. I move it up to the base fixture with its body unchanged, so the gate fixtures inherit it and their calls keep compiling. Its comment now also says that -1 can mean an index that could not be read. Next to it goes WaitForFinalEntry, which takes the size of the file on disk and polls StoredSize until the two agree, with a limit of 20000 ms.

The second fault is one of timing. The unchanged-archive test waits for the three paths and then for an empty temp folder, and then reports the same archive again, expecting it to be dropped as unchanged. Neither wait proves that the final entry is written. If the outer archive is still stored with size 0, the second report meets an archive in progress, which is a different situation from the one the test describes. Waiting for the final entry first makes the precondition true.

The deleted-archive test has the same gap with a worse consequence. It removes the zip and runs SyncFileStat right after the paths appear. If the final entry is still on its way then, it could probably be written after the removal and make the archive present again, so that RemovedIds never equals the expected set. Waiting on the outer archive should also cover `inner.zip`, because a nested archive's item carries the token of the archive holding it, and the outer final entry waits for that token. The wait has to come before QFile::remove, since the helper reads the size from disk.

I considered making WaitForPaths itself wait for finished archives, but it belongs to the shared test tree and knows nothing of archive sizes. It would also be wrong for the tests that deliberately look at an unfinished archive. Waiting for IsIdle would be another option, but an idle indexer does not show that the archive succeeded: the dropped-member case becomes idle with only a placeholder stored. The stored size is the direct evidence.

For the nested archive in the dropped-member test I keep the strength of the present check and do not raise it. `EXPECT_LE(StoredSize(inner), 0)` accepts 0 and -1, the same two situations that the default value accepts today, and it rejects a final entry with a positive size. A placeholder for the nested archive is likely, but I would have to confirm it before demanding it. For the outer archive the exact 0 is justified, because an archive on disk gets its placeholder and the indexer is idle by then.

That test also promises in its name that both archives are walked again, yet it ends after looking at the stats. I let it report the outer archive once more with the gate opened without dropping. The entries of both archives are absent from the file-stat cache at that point, so the second walk should go through to the nested member. The test then expects the paths of the outer archive, the inner archive and `held.txt`, followed by the outer final entry.

The successful nested case deserves its own test, since a dropped member and a slow member are different events. The new case puts `held.txt` into an inner zip and `free.txt` beside that zip in the outer one, and holds only `held.txt` at the gate. Once OnlyHeldMemberLeft is true, the outer archive must be stored with size 0. After Open(false), all four paths and then the outer final entry must appear. Assigning the new zip to `m_outer` lets the existing helper work as it is, because it looks for `free.txt` below that path.

CheckNestedZip gains the same wait before it stops the indexer. This pins down that an outer archive is completed when its nested one is, and CheckNestedZip is shared by the test in which the nested zip goes through the disk, so both routes are covered. The wait must precede Stop, because afterwards no consumer is left to write a final entry.

One limit remains in the changed-archive part of the unchanged-archive test. WaitForFinalEntry compares sizes only, so it could return early if the rewritten zip happened to have the same size as the old one. The exact path check just before it still proves that the new member is in and the old one is out, so the added wait can only strengthen the test. No indexer behaviour changes; only what these tests require of it becomes stricter.

@@ -109,6 +109,25 @@
         }
         return files;
     }
+
+    // An archive is stored with size 0 (its placeholder) while its members are being
+    // indexed, and with its real size (its final entry) once they all are. WaitForPaths
+    // is content with either; the two helpers below tell them apart.
+
+    // The archive's size as its drive's index stores it (-1: not stored, or the index
+    // could not be read).
+    qint64 StoredSize(const QString& archive) {
+        m_indexer->FlushIndexes();
+        QHash<qint64, IndexFileStat> stats;
+        m_indexer->GetIndex(m_drive)->LoadFileStats(stats);
+        const auto it = stats.constFind(GetPathFileId(archive));
+        return it == stats.constEnd() ? -1 : it->size;
+    }
+    // Waits until the index holds the final entry of an archive on disk.
+    bool WaitForFinalEntry(const QString& archive) {
+        const qint64 realSize = QFileInfo(archive).size();
+        return sxtest::WaitUntil([&] { return StoredSize(archive) == realSize; }, 20000);
+    }
 };
 
 void IndexerArchiveTest::CheckNestedZip() {
@@ -124,6 +143,8 @@
     EXPECT_EQ(parents.value(GetPathFileId(outer + "/a.txt")), GetPathFileId(outer));
     EXPECT_EQ(parents.value(GetPathFileId(inner)), GetPathFileId(outer));
     EXPECT_EQ(parents.value(GetPathFileId(inner + "/b.txt")), GetPathFileId(inner));
+    // The outer archive is completed too, whichever way the nested one travelled.
+    EXPECT_TRUE(WaitForFinalEntry(outer));
     // Every extracted file goes with its document once nothing holds it any more.
     m_indexer->Stop();
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(", ").toStdString();
@@ -144,6 +165,8 @@
     const QString outer = MakeZip("work/pack.zip", {{"keep.txt", "kept"}, {"leave.txt", "leaves"}});
     m_indexer->ParseArchive(ItemFor(outer), false);
     ASSERT_TRUE(WaitForPaths({outer, outer + "/keep.txt", outer + "/leave.txt"}));
+    // Only a finished archive counts as unchanged; its path shows before that.
+    ASSERT_TRUE(WaitForFinalEntry(outer));
 
     // The members' documents remove their extracted files once they are written,
     // which on a loaded machine may come after their paths show in the index.
@@ -158,6 +181,7 @@
     changed.modifyTime += 10;  // a rewrite within the same second still counts
     m_indexer->ParseArchive(changed, false);
     EXPECT_TRUE(WaitForPaths({outer, outer + "/keep.txt", outer + "/new.txt"}));
+    EXPECT_TRUE(WaitForFinalEntry(outer));
 }
 
 TEST_F(IndexerArchiveTest, UnsafeMemberNamesAreNeverExtracted) {
@@ -214,6 +238,8 @@
     }
     m_indexer->ParseArchive(ItemFor(outer), false);
     ASSERT_TRUE(WaitForPaths(expected));
+    // A final entry still on its way could bring the archive back after the sync.
+    ASSERT_TRUE(WaitForFinalEntry(outer));
 
     ASSERT_TRUE(QFile::remove(outer));
     m_indexer->SyncFileStat(true, QString());
@@ -283,14 +309,6 @@
         std::lock_guard<std::mutex> lock(g_gate.lock);
         return id == kHoldAll ? !g_gate.arrived.empty() : g_gate.arrived.count(id) != 0;
     }
-    // The archive's size as its drive's index stores it (-1: not stored).
-    qint64 StoredSize(const QString& archive) {
-        m_indexer->FlushIndexes();
-        QHash<qint64, IndexFileStat> stats;
-        m_indexer->GetIndex(m_drive)->LoadFileStats(stats);
-        const auto it = stats.constFind(GetPathFileId(archive));
-        return it == stats.constEnd() ? -1 : it->size;
-    }
 };
 
 // A zip of two text members, one of which is held at the small document queue.
@@ -363,10 +381,7 @@
     Open(false);
     ASSERT_TRUE(WaitForPaths({zip, zip + "/a.txt", zip + "/c.txt"}));
     ASSERT_TRUE(sxtest::WaitUntil([&] { return m_indexer->IsIdle(); }, 20000));
-    m_indexer->FlushIndexes();
-    QHash<qint64, IndexFileStat> stats;
-    m_indexer->GetIndex(m_drive)->LoadFileStats(stats);
-    EXPECT_EQ(stats.value(GetPathFileId(zip)).size, 0);  // the placeholder only
+    EXPECT_EQ(StoredSize(zip), 0);  // the placeholder only
     CIndexerTestAccess access(*m_indexer);
     EXPECT_FALSE(access.FileStats().contains(GetPathFileId(zip)));
 }
@@ -388,11 +403,32 @@
     const QHash<qint64, FileStat> stats = CIndexerTestAccess(*m_indexer).FileStats();
     EXPECT_FALSE(stats.contains(GetPathFileId(outer)));
     EXPECT_FALSE(stats.contains(GetPathFileId(inner)));
-    m_indexer->FlushIndexes();
-    QHash<qint64, IndexFileStat> stored;
-    m_indexer->GetIndex(m_drive)->LoadFileStats(stored);
-    EXPECT_EQ(stored.value(GetPathFileId(outer)).size, 0);
-    EXPECT_EQ(stored.value(GetPathFileId(inner)).size, 0);
+    EXPECT_EQ(StoredSize(outer), 0);  // the placeholder only
+    EXPECT_LE(StoredSize(inner), 0);  // no final entry
+
+    // Reported again, both archives are walked again and completed.
+    Open(false);
+    m_indexer->ParseArchive(ItemFor(outer), false);
+    EXPECT_TRUE(WaitForPaths({outer, inner, inner + "/held.txt"}));
+    EXPECT_TRUE(WaitForFinalEntry(outer));
+}
+
+// The outer archive's final entry also waits for the members of a nested archive.
+TEST_F(IndexerArchiveOrderTest, OuterFinalEntryWaitsForTheMembersOfANestedArchive) {
+    const QString innerZip = MakeZip("work/inner.zip", {{"held.txt", "held member"}});
+    m_outer =
+        MakeZip("work/deep.zip", {{"free.txt", "free"}, {"inner.zip", ReadBack(innerZip)}});
+    QFile::remove(innerZip);
+    const QString inner = m_outer + "/inner.zip";
+    Hold(GetPathFileId(inner + "/held.txt"));
+    m_indexer->ParseArchive(ItemFor(m_outer), false);
+    ASSERT_TRUE(sxtest::WaitUntil([] { return Arrived(); }, 20000));
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return OnlyHeldMemberLeft(); }, 20000));
+    EXPECT_EQ(StoredSize(m_outer), 0);  // the placeholder only
+
+    Open(false);
+    EXPECT_TRUE(WaitForPaths({m_outer, m_outer + "/free.txt", inner, inner + "/held.txt"}));
+    EXPECT_TRUE(WaitForFinalEntry(m_outer));
 }
 
 namespace {
